When the MP3's output file cannot be written, the job's log line is meant to give the system's reason. After the Info tag is written, though, the final check only asks whether the stream has an error, then reports whatever errno holds by then, with the encoder already released in between. The line can therefore name an unrelated error, or "Success". Make each failure to open, write, flush or close the output file report the reason recorded at the step that failed, falling back to a general input/output error when the system gave none. Existing message wording should stay the same.

The output file is handled today with a bare `std::FILE*` inside `FileCloser`, a free `WriteAll`, and two reporting functions that take an errno as an `int`. Every place that detects a failure has to pass `errno` itself, and the value is right only if nothing has run between the failed call and that read. Most places satisfy this, because they test the result of `fwrite` or `fflush` and read `errno` in the next statement. The rule is not written down anywhere in the code, and one place breaks it.

That place is the first condition of `FinishFile`: `std::ferror(file) || std::fflush(file) != 0`, followed by `FailWrite(job, errno)`. When `fflush` fails, `errno` belongs to it. When `ferror` is what makes the condition true, nothing has just failed, because `ferror` only reads an indicator that an earlier call set and leaves `errno` alone. The message is then built from whatever `errno` held beforehand.

The earlier call can hardly be one of the file's own writes, since `WriteAll` is checked every time and a short write ends the job. What remains is `WriteInfoTag`, which receives the raw stream and writes into it through the encoder interface. It returns a code of its own, but an implementation that misses a short write can return `BE_ERR_SUCCESS` and leave only the stream's error indicator behind. The `ferror` test therefore has a real purpose, but it sits too late to know the reason.

Between `WriteInfoTag` and that test, `FinishMp3` calls `w.stream.reset()`, which destroys the encoder's stream. The cleanup belongs to the library and may make any number of C library calls. Successful calls are allowed to change `errno`, and failed ones that the library tolerates certainly do. By the time `FinishFile` looks, the value may have nothing to do with the output file.

Take an Info tag writer whose write fails with ENOSPC, which still returns `BE_ERR_SUCCESS`, and suppose releasing the encoder leaves `errno` at ENOENT. Under the present lines `ferror` is true and the log says "Output file write error: No such file or directory", which sends the user looking for a missing folder. Under the new lines the error is recorded as soon as `WriteInfoTag` returns, and the log says "Output file write error: No space left on device". If the cleanup leaves `errno` at 0 instead, the present line ends in the text for 0, usually "Success", while the new line still gives ENOSPC.

The smallest remedy would be to move the `ferror` test up to just after `WriteInfoTag`. That fixes this one case, but the errno rule would remain a habit that each caller has to remember, and the next helper inserted between a call and its report would bring the fault back. I prefer to make the file object responsible for the reason. The stream goes into a small class, `OutputFile`, whose operations return whether they worked and which keeps the errno of the first one that did not.

All operations go through one private function, `Step`. It sets `errno` to 0, runs the call, and on failure stores `errno` at once, before any message is formatted. Clearing it first matters because the C standard does not promise that every failing stdio call sets `errno`, and without the reset an older value could pass for the reason. If it is still 0 after a failure, `Step` stores EIO, so the line says "Input/output error" or the platform's equivalent instead of claiming success.

Only the first error is kept. The code returns after any failure, so a second one is not expected, but if later code did continue, the first failure would be the cause and the later ones its consequences. The destructor still closes a stream that is open, and it ignores the result, as `FileCloser` does. It runs on the paths where the job has already failed or stopped, so there is nothing useful to report from it.

The Info tag needs a different shape, because the writes happen inside the encoder interface. `WriteWith` hands the stream to a callable and looks at `ferror` straight after it returns, within the same `Step`. There is one limit: if the tag writer itself makes another failing call after its failed write, `errno` holds the later value. Nothing outside the interface can do better than reading it immediately, and that still removes the encoder's destruction from the picture.

The order of reports has to stay as it is. If `WriteInfoTag` returns an error code, the job today fails with "Error writing the Info tag" and the encoder's text, even if the stream also has an error. I therefore test the returned code first and the stream's state second. The second case uses `FailWrite`, so it produces the same "Output file write error" prefix as the old `ferror` branch, and only the reason after the colon can differ.

`FinishFile` then becomes simpler. Its first condition is only a flush, which catches anything the tag writer left in the buffer and carries its own errno. The ID3v1 tag is still written by seeking to the end, writing and flushing, and a failure in any of the three is still reported as "Fail to write tag!" with the destination path. With a full disk at that point, both versions end in "No space left on device". `Close` clears the pointer before calling `fclose`, because the stream is gone even when `fclose` fails and the destructor must not close it a second time. That replaces the `closed` and `error` locals.

`FailWrite` and `FailTagWrite` take the `OutputFile` instead of an `int`. This is a small change with a useful effect: a caller can no longer pass `errno` by reflex, so the mistake in the old `FinishFile` cannot be written the same way again. The failed open in `OpenMp3` uses the recorded value as well, and `OpenStream` is documented to return null with errno set, so in practice its message stays the same. `OutputFile` has a default constructor, so a `{}` initializer for the `out` member remains valid.

On a successful job the calls to the file come in the same order with the same bytes, so the MP3 does not change. The cost is one assignment to `errno` and a branch per chunk, which is negligible next to encoding that chunk. `errno` is per thread, so clearing it here cannot disturb other jobs that encode at the same time.

A test should give the job an encoder whose `WriteInfoTag` makes a failing write, returns `BE_ERR_SUCCESS`, and whose stream destructor sets `errno` to ENOENT. A file size limit with its signal ignored is one way to provoke the failure, and the log should then give the text for EFBIG. A second case should return an error code from `WriteInfoTag` together with a stream error, and expect the Info tag line. A third should confirm that a failed ID3v1 write still gives the tag message with the path.

@@ -21,52 +21,87 @@
 constexpr qint64 kProgressIntervalMs = 100;
 constexpr auto kPauseSleep = std::chrono::milliseconds(100);
 
-// Owns the destination stream; closes it on every path.
-struct FileCloser {
-    std::FILE* file = nullptr;
-    ~FileCloser()
-    {
-        if (file)
-            std::fclose(file);
-    }
+// The destination's temporary file while it is written; closes its stream on every path. Each
+// operation says whether it worked, and Error() keeps the errno of the first that did not,
+// whatever runs before the failure is reported.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool Open(const ReservedDestination& output)
+    {
+        return Step([&] { return (m_file = output.OpenStream()) != nullptr; });
+    }
+    bool Write(const void* data, std::size_t n)
+    {
+        return Step([&] { return n == 0 || std::fwrite(data, 1, n, m_file) == n; });
+    }
+    bool Flush() { return Step([&] { return std::fflush(m_file) == 0; }); }
+    bool SeekToEnd() { return Step([&] { return std::fseek(m_file, 0, SEEK_END) == 0; }); }
+    bool Close() { return Step([&] { return std::fclose(std::exchange(m_file, nullptr)) == 0; }); }
+    // Hands the stream to `writer`, whose own writes may fail unreported: the stream's error
+    // indicator is read right after it, before anything else can change errno.
+    template <typename Writer>
+    bool WriteWith(const Writer& writer)
+    {
+        return Step([&] {
+            writer(m_file);
+            return std::ferror(m_file) == 0;
+        });
+    }
+    int Error() const { return m_error; }
+
+private:
+    // Runs one operation and records why it failed; EIO when the system gave no reason.
+    template <typename Call>
+    bool Step(const Call& call)
+    {
+        errno = 0;
+        const bool worked = call();
+        if (!worked && m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return worked;
+    }
+
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
 };
 
-bool WriteAll(std::FILE* file, const void* data, std::size_t n)
-{
-    return n == 0 || std::fwrite(data, 1, n, file) == n;
-}
-
 // "Output file write error: No space left on device", from the errno of the failed call.
-void FailWrite(JobContext& job, int error)
-{
-    job.Fail(QStringLiteral("Output file write error: %1").arg(SystemErrorText(error)));
+void FailWrite(JobContext& job, const OutputFile& file)
+{
+    job.Fail(QStringLiteral("Output file write error: %1").arg(SystemErrorText(file.Error())));
 }
 
 // "Fail to write tag!<path>: No space left on device".
-void FailTagWrite(JobContext& job, int error)
-{
-    job.Fail(QStringLiteral("Fail to write tag!%1: %2").arg(job.task.destinationPath, SystemErrorText(error)));
+void FailTagWrite(JobContext& job, const OutputFile& file)
+{
+    job.Fail(QStringLiteral("Fail to write tag!%1: %2").arg(job.task.destinationPath, SystemErrorText(file.Error())));
 }
 
 // Appends the ID3v1 tag after the last frame (the Info tag's writer left the stream inside the
 // file) and closes the file; every write checked, the close included, since a full disk may
 // only show when the buffered bytes reach it.
-bool FinishFile(JobContext& job, std::FILE*& file, const QByteArray& id3v1)
-{
-    if (std::ferror(file) || std::fflush(file) != 0) {
-        FailWrite(job, errno);
-        return false;
-    }
-    if (!id3v1.isEmpty() && (std::fseek(file, 0, SEEK_END) != 0 || !WriteAll(file, id3v1.constData(), id3v1.size()) ||
-                             std::fflush(file) != 0)) {
-        FailTagWrite(job, errno);
-        return false;
-    }
-    const bool closed = std::fclose(file) == 0;
-    const int error = errno;
-    file = nullptr;
-    if (!closed) {
-        FailWrite(job, error);
+bool FinishFile(JobContext& job, OutputFile& file, const QByteArray& id3v1)
+{
+    if (!file.Flush()) {
+        FailWrite(job, file);
+        return false;
+    }
+    if (!id3v1.isEmpty() && !(file.SeekToEnd() && file.Write(id3v1.constData(), std::size_t(id3v1.size())) &&
+                              file.Flush())) {
+        FailTagWrite(job, file);
+        return false;
+    }
+    if (!file.Close()) {
+        FailWrite(job, file);
         return false;
     }
     return true;
@@ -94,7 +129,7 @@
     std::unique_ptr<BeStream> stream;
     std::uint32_t chunkSamples = 0; // interleaved samples per encoder call
     std::vector<unsigned char> mp3; // one call's output
-    FileCloser out;
+    OutputFile out;
     QByteArray id3v1;
 };
 
@@ -164,13 +199,13 @@
     const BeConfig config = EncoderConfigFor(job);
     const Mp3TagBytes tags = TagsFor(job);
     w.id3v1 = tags.id3v1;
-    w.out.file = job.output.OpenStream();
-    if (!w.out.file) {
-        job.Fail(QStringLiteral("Error creating file %1: %2").arg(job.output.TemporaryPath(), SystemErrorText(errno)));
-        return false;
-    }
-    if (!WriteAll(w.out.file, tags.id3v2.constData(), std::size_t(tags.id3v2.size()))) {
-        FailTagWrite(job, errno);
+    if (!w.out.Open(job.output)) {
+        job.Fail(QStringLiteral("Error creating file %1: %2")
+                     .arg(job.output.TemporaryPath(), SystemErrorText(w.out.Error())));
+        return false;
+    }
+    if (!w.out.Write(tags.id3v2.constData(), std::size_t(tags.id3v2.size()))) {
+        FailTagWrite(job, w.out);
         return false;
     }
     std::uint32_t bufferBytes = 0;
@@ -243,8 +278,8 @@
             job.Fail(QStringLiteral("beEncodeChunk() failed (%1)").arg(EncoderErrorText(r)));
             return false;
         }
-        if (!WriteAll(w.out.file, w.mp3.data(), produced)) {
-            FailWrite(job, errno);
+        if (!w.out.Write(w.mp3.data(), produced)) {
+            FailWrite(job, w.out);
             return false;
         }
 
@@ -266,21 +301,28 @@
         job.Fail(QStringLiteral("beExitStream failed (%1)").arg(EncoderErrorText(r)));
         return false;
     }
-    if (!WriteAll(w.out.file, w.mp3.data(), produced)) {
-        FailWrite(job, errno);
+    if (!w.out.Write(w.mp3.data(), produced)) {
+        FailWrite(job, w.out);
         return false;
     }
     // The Info tag goes into the first frame, after the ID3v2 tag, which the writer skips.
-    if (std::fflush(w.out.file) != 0) {
-        FailWrite(job, errno);
-        return false;
-    }
-    if (const std::uint32_t r = w.api.WriteInfoTag(*w.stream, w.out.file); r != BE_ERR_SUCCESS) {
-        job.Fail(QStringLiteral("Error writing the Info tag (%1)").arg(EncoderErrorText(r)));
+    if (!w.out.Flush()) {
+        FailWrite(job, w.out);
+        return false;
+    }
+    std::uint32_t tagResult = BE_ERR_SUCCESS;
+    const bool written =
+        w.out.WriteWith([&](std::FILE* file) { tagResult = w.api.WriteInfoTag(*w.stream, file); });
+    if (tagResult != BE_ERR_SUCCESS) {
+        job.Fail(QStringLiteral("Error writing the Info tag (%1)").arg(EncoderErrorText(tagResult)));
+        return false;
+    }
+    if (!written) {
+        FailWrite(job, w.out);
         return false;
     }
     w.stream.reset();
-    if (!FinishFile(job, w.out.file, w.id3v1))
+    if (!FinishFile(job, w.out, w.id3v1))
         return false;
     job.ReportProgress(true);
     return true;
